The tests of session charges in the wallet's session terms repeat their setup. Three of them build the same member wallet, and the rate of 2,550 is typed out at each call that judges at it. The refusal text test also restates by hand the id that the session helper gives its first pegout, and the table of share bounds is filled one call at a time although it is fixed data. Please have these tests share one description of the member and of the pegout ids, and make the table read as a table. Every case, expected value and message must stay as it is.

The charge tests all ask the same question: given a session, does a certain member refuse what it charges? The member is a wallet of 400 UTXOs of 20,000 sat and one of 1,000,000 sat, together with a rate of 2,550 sat/kwu. Today that member has no name. Three tests construct the wallet from the same `values` runs, and 2'550 is passed literally in five calls to `exceeded_session_charge`. Someone changing the member has to find all of those places and work out which of them mean the same thing.

The pegout ids have a similar problem, but a less visible one. `charging` fills the `tx_hash` of the pegout at position `i` with the byte `i + 1`. The test of the refusal texts needs the id of the first pegout, so it declares a `PegoutId` and fills it with 1. That 1 is really the numbering scheme of `charging` copied into another function. If the scheme changed, the text test would fail with a long mismatch of byte lists and no hint of the cause.

The third awkward spot is the table in the test of shares past twice the lone cost. Its ten rows are constants apart from the two crowd vectors, which are complete before the first row is written. Even so, it is a `std::vector<Row>` filled by ten `push_back` calls, with a pair of parentheses around every row. The text test already holds sessions in a plain `const Row rows[]`, so nothing about a `Psbt` member requires the vector.

I name the member with two namespace-scope constants, `kMemberWallet` and `kMemberRate`, placed just before the first test that uses them. The wallet can be a constant because the tests only pass it to a function that takes it by const reference. Its initializer calls `values`, a function in the same file that depends on no other global, so initialization order is not a concern.

I considered a helper that takes only a PSBT and judges it with this member. It would shorten a few calls, but the tests deliberately vary one argument at a time. One passes 1'000 as the rate to show that a session is priced at its own higher rate, one passes other wallets, and one passes a wallet of three 600-sat UTXOs. With the arguments visible, each call says what is special about it: `kMemberWallet` beside `1'000` shows directly that only the rate differs. A test fixture class would be heavier still, for two values that never change.

For the ids I add `charged_id(index)`, which returns the id that `charging` gives the pegout at that index, and I have `charging` use it too. For index 0 the present code fills `tx_hash` with the byte 1 in `charging` and again with 1 in the text test. Under the new lines both come from `charged_id(0)`, which fills with `0 + 1`, also 1, and leaves the pegout's own index field at its default of 0. The displayed id, and therefore all three complete refusal sentences, are identical. For the last of fifty pegouts the byte is 50 before and after.

The table becomes a `const Row rows[]` with the same rows in the same order. Order matters little to the assertions, since each row stands alone, but keeping it makes the comparison with the old table easy. Rows that leave out `named` still get 0 from its default member initializer, because each row was already a braced `Row` initializer inside `push_back`. The row naming the lighter output still gives 37 explicitly. The sessions are built when the array is initialized, just as they were built before the loop started.

The boundary values are what these tests protect, so I keep every one of them literal. A single pegout with a share of 3'142 is still accepted and one with 3'143 is still refused as `AboveBound`. With the present lines the call receives a local `wallet` and 2'550; with the new ones it receives `kMemberWallet`, built from the same runs, and `kMemberRate`, which is 2'550. The arguments are equal in value, so the lone cost stays 1'571 and its double stays 3142, the figures the refusal text spells out. I do not derive the expected shares from the new constants, because a computed expectation would weaken the check.

Some things should stay separate. The test that takes the least of several wallets keeps its own two wallets, since their difference is its whole subject, and only its rate takes the shared name. Its comment mentions 2,550 sat/kwu in words, which remains true. The test with a rate of 1'000 keeps that literal, because a rate below the member's usual one is its point. One of its calls grows past the width the file keeps to, so I break it before `std::nullopt`.

No new case is needed, because this changes how the inputs are written and not what is judged. What must hold afterwards is that the existing assertions still pin the same things: acceptance or refusal for each row, the kind, the named pegout, the lone cost of 1'571 and the exact texts. The header and the library code are untouched, and the new names live in the file's anonymous namespace, so nothing outside these tests can depend on them.

@@ -188,6 +188,13 @@
     EXPECT_EQ(lone_cost(WalletValues(row.wallet), row.value, row.spk, 2'500, kChange), row.cost) << row.name;
 }
 
+// The id of the pegout `charging` pays at `index`.
+util::PegoutId charged_id(std::size_t index) {
+  util::PegoutId id;
+  id.tx_hash.fill(static_cast<std::uint8_t>(index + 1));
+  return id;
+}
+
 // A session paying `requests` (each `requested` sat to its script) with a
 // fee share of `share` each, from the wallet's 1,000,000-sat UTXO and
 // `extra` of its 20,000-sat ones, the change keeping the rest.
@@ -200,7 +207,7 @@
   std::vector<PegoutOutput> paid;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     PegoutOutput pegout;
-    pegout.id.tx_hash.fill(static_cast<std::uint8_t>(i + 1));
+    pegout.id = charged_id(i);
     pegout.spk = scripts[i];
     pegout.value = requested > share ? requested - share : 0;
     paid.push_back(std::move(pegout));
@@ -208,6 +215,11 @@
   const bitcoin::TxOut change{bitcoin::Amount{held - requested * scripts.size()}, kChange};
   return psbt_from_unsigned_tx(inputs, paid, change);
 }
+
+// The member that judges the charges below, unless a test gives another
+// wallet or rate: its wallet and the highest rate it signs, in sat/kwu.
+const WalletValues kMemberWallet(values({{400, 20'000}, {1, 1'000'000}}));
+constexpr std::uint64_t kMemberRate = 2'550;
 
 // Every member prices lone costs from its own wallet at the highest rate it
 // signs (10 sat/vB and 2 %: 2,550 sat/kwu), so a request of 10,000 sat paid
@@ -217,7 +229,6 @@
 // stays below 2,550. One satoshi more is refused, as is an output below its
 // dust threshold, and the first pegout beyond its bound is named.
 TEST(SessionTerms, ASharePastTwiceTheLoneCostOrAnOutputBelowDustIsRefused) {
-  const WalletValues wallet(values({{400, 20'000}, {1, 1'000'000}}));
   using Kind = SessionChargeExceeded::Kind;
   struct Row {
     const char* name;
@@ -228,22 +239,20 @@
   std::vector<bitcoin::Script> crowd(50, kTaproot);
   std::vector<bitcoin::Script> crowd_with_p2wpkh = crowd;
   crowd_with_p2wpkh[37] = kP2wpkh;
-  std::vector<Row> rows;
-  rows.push_back({"one pegout at twice its lone cost", charging(10'000, 3'142, {kTaproot}, 3), std::nullopt});
-  rows.push_back({"one satoshi more", charging(10'000, 3'143, {kTaproot}, 3), Kind::AboveBound});
-  rows.push_back({"the relayer's five extras at the members' rate", charging(10'000, 4'415, {kTaproot}, 5),
-                  Kind::AboveBound});
-  rows.push_back({"fifty at twice their lone cost and the rounding", charging(10'000, 3'191, crowd, 240),
-                  std::nullopt});
-  rows.push_back({"fifty one satoshi past it", charging(10'000, 3'192, crowd, 240), Kind::AboveBound});
-  rows.push_back({"a lighter output among them bears less", charging(10'000, 2'948, crowd_with_p2wpkh, 240),
-                  Kind::AboveBound, 37});
-  rows.push_back({"it bears its own bound", charging(10'000, 2'947, crowd_with_p2wpkh, 240), std::nullopt});
-  rows.push_back({"an output at its dust threshold", charging(1'870, 1'540, {kTaproot}, 0), std::nullopt});
-  rows.push_back({"one satoshi below it", charging(1'869, 1'540, {kTaproot}, 0), Kind::BelowDust});
-  rows.push_back({"an output of nothing", charging(1'540, 1'540, {kTaproot}, 0), Kind::BelowDust});
+  const Row rows[] = {
+      {"one pegout at twice its lone cost", charging(10'000, 3'142, {kTaproot}, 3), std::nullopt},
+      {"one satoshi more", charging(10'000, 3'143, {kTaproot}, 3), Kind::AboveBound},
+      {"the relayer's five extras at the members' rate", charging(10'000, 4'415, {kTaproot}, 5), Kind::AboveBound},
+      {"fifty at twice their lone cost and the rounding", charging(10'000, 3'191, crowd, 240), std::nullopt},
+      {"fifty one satoshi past it", charging(10'000, 3'192, crowd, 240), Kind::AboveBound},
+      {"a lighter output among them bears less", charging(10'000, 2'948, crowd_with_p2wpkh, 240), Kind::AboveBound, 37},
+      {"it bears its own bound", charging(10'000, 2'947, crowd_with_p2wpkh, 240), std::nullopt},
+      {"an output at its dust threshold", charging(1'870, 1'540, {kTaproot}, 0), std::nullopt},
+      {"one satoshi below it", charging(1'869, 1'540, {kTaproot}, 0), Kind::BelowDust},
+      {"an output of nothing", charging(1'540, 1'540, {kTaproot}, 0), Kind::BelowDust},
+  };
   for (const Row& row : rows) {
-    const auto exceeded = exceeded_session_charge(row.psbt, wallet, 2'550, kChange);
+    const auto exceeded = exceeded_session_charge(row.psbt, kMemberWallet, kMemberRate, kChange);
     ASSERT_EQ(exceeded.has_value(), row.refused.has_value()) << row.name << ": " << exceeded->display();
     if (!exceeded) continue;
     EXPECT_EQ(exceeded->kind, *row.refused) << row.name;
@@ -255,10 +264,10 @@
 // session built at a rate the member signs is never refused for the rate
 // alone (the fee check bounds that rate).
 TEST(SessionTerms, ASessionAboveTheMembersRateIsPricedAtItsOwn) {
-  const WalletValues wallet(values({{400, 20'000}, {1, 1'000'000}}));
   // 3,142 sat for 616 weight units: 5,100 sat/kwu.
-  EXPECT_EQ(exceeded_session_charge(charging(10'000, 3'142, {kTaproot}, 0), wallet, 1'000, kChange), std::nullopt);
-  EXPECT_TRUE(exceeded_session_charge(charging(10'000, 3'143, {kTaproot}, 3), wallet, 1'000, kChange));
+  EXPECT_EQ(exceeded_session_charge(charging(10'000, 3'142, {kTaproot}, 0), kMemberWallet, 1'000, kChange),
+            std::nullopt);
+  EXPECT_TRUE(exceeded_session_charge(charging(10'000, 3'143, {kTaproot}, 3), kMemberWallet, 1'000, kChange));
 }
 
 // Values a package adds beside the wallet never loosen the bound: a value
@@ -271,34 +280,31 @@
   // 20,000 sat to P2TR: 1,571 sat alone from the one UTXO at 2,550 sat/kwu,
   // 2,158 from two.
   const bitcoin::Psbt psbt = charging(20'000, 3'143, {kTaproot}, 3);
-  EXPECT_FALSE(exceeded_session_charge(psbt, wallets[1], 2'550, kChange));
-  const auto exceeded = exceeded_session_charge(psbt, wallets, 2'550, kChange);
+  EXPECT_FALSE(exceeded_session_charge(psbt, wallets[1], kMemberRate, kChange));
+  const auto exceeded = exceeded_session_charge(psbt, wallets, kMemberRate, kChange);
   ASSERT_TRUE(exceeded);
   EXPECT_EQ(exceeded->lone, 1'571u);
 }
 
 TEST(SessionTerms, TheRefusalsSayWhatTheRequestWasCharged) {
-  const WalletValues wallet(values({{400, 20'000}, {1, 1'000'000}}));
   struct Row {
     bitcoin::Psbt psbt;
     std::string text;
   };
-  util::PegoutId first;
-  first.tx_hash.fill(1);
-  const std::string id = "pegout " + first.display();
+  const std::string id = "pegout " + charged_id(0).display();
   const Row rows[] = {
       {charging(10'000, 4'415, {kTaproot}, 5),
        "The psbt charges " + id + " a fee share of 4415 sat where paying it alone costs 1571 sat (at most 3142 sat)"},
       {charging(1'540, 1'540, {kTaproot}, 0), "The psbt pays " + id + " 0 sat, below its dust threshold of 330 sat"},
   };
   for (const Row& row : rows) {
-    const auto exceeded = exceeded_session_charge(row.psbt, wallet, 2'550, kChange);
+    const auto exceeded = exceeded_session_charge(row.psbt, kMemberWallet, kMemberRate, kChange);
     ASSERT_TRUE(exceeded) << row.text;
     EXPECT_EQ(exceeded->display(), row.text);
   }
   // A wallet of three small UTXOs holds no session paying the request alone.
   const auto unpriced = exceeded_session_charge(charging(10'000, 1'540, {kTaproot}, 0),
-                                                WalletValues(values({{3, 600}})), 2'550, kChange);
+                                                WalletValues(values({{3, 600}})), kMemberRate, kChange);
   ASSERT_TRUE(unpriced);
   EXPECT_EQ(unpriced->kind, SessionChargeExceeded::Kind::NoLoneCost);
   EXPECT_EQ(unpriced->display(),
